The debug overlay tests do not really prove that one gesture toggles the overlay once. The four-finger hold lasts an odd number of frames, so an overlay that flips on each held frame would still pass the checks made right after it. A long right click, three touches, a right click on a touch device and four touches in a release build have no cases of their own. The desktop test looks at the flag alone. Please cover these cases, and check there that the flag, the console and the drawing component agree, so that a regression in the gesture handling is caught.

The overlay's central promise is that one gesture toggles once, however long it is held. The four-touch test wants to prove this by holding the fingers for several frames, but it runs `RunFrames(5)` and then expects the overlay to be on. The comment there says that without the latch the flag would flip five times. That is right, but five flips starting from off also end at on, so the checks that follow cannot tell a working latch from a missing one.

Working it through frame by frame makes this clear. With the latch, the flag goes on in the first held frame and stays on, so it is true after five frames. Without the latch, it goes on, off, on, off, on, and it is also true after five frames. With six frames, the latched overlay is still on, while the unlatched one ends off and `EXPECT_TRUE(CustomGUI::needShowDebugGUI)` fails. Changing the parity of the hold is therefore enough to give the existing checks their meaning.

The later part of that test, where the fourth finger comes back, does not reliably cover for this. `Input::TouchCount` counts an ended pointer for the frame in which it ends, so an overlay that relies on that count, as this one probably does, still sees four touches in the lift frame. Without a latch it would flip off there, and the two frames after the finger returns would flip it on and off again. The final expectation of off would then hold by accident. I want to check the state between the lift and the return, because the overlay must still be on at that point.

An alternative for the hold is to check the flag after every single frame in a loop. That is stricter about the moment of the toggle, but it adds a loop to a test that otherwise reads as a short script. An even hold catches the per-frame flip with one changed number, and a comment explains why the number is even, so that nobody turns it back into an odd one.

The desktop gesture has the same promise and no hold test, since `RightClick` keeps the button down for exactly one frame. I give it a `heldFrames` parameter with a default of 1, so the existing calls behave as they do now. A new test clicks with six held frames twice. The first click has to leave the overlay on and the second has to leave it off. An overlay that flips on every held frame would end the first click off, so the test fails at its first check.

The desktop test also reads only `needShowDebugGUI`. That flag records the wish to show the overlay, whereas the tester sees the console and the drawing component. If the flag flipped but the console stayed hidden, the desktop test would still pass. The same weakness exists in the release test after the remote setting allows debugging, where only `NeedShowDebugGUI()` is checked.

For this I add a fixture helper, `ExpectOverlay`, which takes the expected state and compares `NeedShowDebugGUI()`, `DebugConsole::IsVisible()` and the drawing component's `Enabled()` with it. It finds the overlay through `InstanceIfExist()`, so the check itself cannot create an overlay and hide the fact that there is none. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` states whether the overlay was expected on or off.

`NeedShowDebugGUI()` combines the flag with `CustomDebug::Enable()`, so it is not a full substitute for the raw flag. In a release build it is false even if the gesture has wrongly set `needShowDebugGUI`. I therefore keep the raw flag checks in the desktop test next to the helper calls, and I check the raw flag explicitly in the new release case. In the forced case, replacing the single `NeedShowDebugGUI()` check with the helper loses nothing, because the helper makes that same comparison.

The input that must not toggle matters as much as the input that must. On a touch device, pointer 1 alone is one finger and not a right click, so `RightClick()` with touch support on has to leave the overlay off. Three touches have to leave it off too. I hold those three for three frames, an odd number, because here the expected result is off and an even number of wrong flips would cancel out.

The three-touch test then puts down the fourth finger and runs two frames, after which the overlay has to be on. This shows that fingers already down count towards the gesture and that they need not land together. It also proves that the earlier off state comes from the missing finger and not from an overlay that ignores touches altogether. I do not add a five-finger case, because the documented gesture is four touches and nothing says what a fifth finger does.

The release build is tested with a right click, but the forced switch is meant for phones, where the loading screen sets it from the remote settings. The new case puts four fingers down in a release build and expects the overlay and the raw flag to stay off. It then lifts them, sets `needShowDebugForced` and repeats the touches, which now have to turn the overlay on. The frames after the lift let the first gesture end, so the second one counts as new. The test resets the forced switch at its end, because the switch is static.

I leave `onDebugGUIEnter` and `onDebugGUIExit` alone. Their names suggest that they are raised when the overlay goes on or off, but nothing I can rely on states the exact moment, and a guessed expectation would be worse than none. What the tests should pin down here is the documented behaviour: one toggle per gesture, no toggle for an incomplete or wrong gesture, and three parts of the overlay that always agree. None of this needs a change to the overlay itself.

@@ -34,14 +34,24 @@
   void Lift(int first, int count) {
     for (int i = first; i < first + count; ++i) Input::PointerUp(i, {10.0f * i, 10.0f});
   }
-  void RightClick() {
+  void RightClick(int heldFrames = 1) {
     // Pointer id 1 stands for the right button. The frame after the release is needed too: it
     // opens the overlay's latch, so that the next click toggles again.
     Input::PointerDown(1, {5, 5});
-    RunFrames(1);
+    RunFrames(heldFrames);
     Input::PointerUp(1, {5, 5});
     RunFrames(1);
   }
+  // The flag, the console and the drawing component must agree. InstanceIfExist keeps the check
+  // itself from making an overlay.
+  void ExpectOverlay(bool shown) {
+    SCOPED_TRACE(shown ? "overlay expected on" : "overlay expected off");
+    CustomGUI* gui = CustomGUI::InstanceIfExist();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(CustomGUI::NeedShowDebugGUI(), shown);
+    EXPECT_EQ(DebugConsole::IsVisible(), shown);
+    EXPECT_EQ(gui->GuiDebug()->Enabled(), shown);
+  }
 };
 
 TEST_F(CustomGUITest, FourTouchesToggleOnceAndAgainAfterAFingerComesBack) {
@@ -50,8 +60,9 @@
   ASSERT_NE(CustomGUI::Instance(), nullptr);
 
   Touches(4);
-  // Without the latch, five held frames would flip the flag five times; here it flips once.
-  RunFrames(5);  // held for several frames
+  // Without the latch the flag would flip on every held frame. The number of frames is even, so
+  // those flips would end with the overlay off; a single flip leaves it on.
+  RunFrames(6);  // held for several frames
   EXPECT_TRUE(CustomGUI::needShowDebugGUI);
   EXPECT_TRUE(DebugConsole::IsVisible());
   EXPECT_EQ(DebugConsole::ActiveTab(), DebugConsole::Tab::kOptions);
@@ -59,6 +70,8 @@
 
   Lift(3, 1);
   RunFrames(2);
+  // Ending the gesture is not a toggle.
+  ExpectOverlay(true);
   // With three touches left the gesture had ended, so the returning finger completes a new one and
   // toggles the overlay off.
   Input::PointerDown(3, {30, 10});
@@ -74,8 +87,43 @@
   CustomGUI::Instance();
   RightClick();
   EXPECT_TRUE(CustomGUI::needShowDebugGUI);
-  RightClick();
-  EXPECT_FALSE(CustomGUI::needShowDebugGUI);
+  ExpectOverlay(true);
+  RightClick();
+  EXPECT_FALSE(CustomGUI::needShowDebugGUI);
+  ExpectOverlay(false);
+}
+
+TEST_F(CustomGUITest, HeldRightClickTogglesOnceOnTheDesktop) {
+  CustomDebug::SetDebugBuildOverride(true);
+  Input::SetTouchSupported(false);
+  CustomGUI::Instance();
+  // Even again, so that a flip on every held frame would cancel out and fail.
+  RightClick(6);
+  ExpectOverlay(true);
+  RightClick(6);
+  ExpectOverlay(false);
+}
+
+TEST_F(CustomGUITest, RightClickIsASingleTouchOnAPhone) {
+  CustomDebug::SetDebugBuildOverride(true);
+  Input::SetTouchSupported(true);
+  CustomGUI::Instance();
+  RightClick();
+  ExpectOverlay(false);
+}
+
+TEST_F(CustomGUITest, ThreeTouchesWaitForTheFourth) {
+  CustomDebug::SetDebugBuildOverride(true);
+  Input::SetTouchSupported(true);
+  CustomGUI::Instance();
+  Touches(3);
+  // Odd here, because wrong flips must not cancel out to the expected off.
+  RunFrames(3);
+  ExpectOverlay(false);
+  // The fingers already down count, so the fourth one completes the gesture.
+  Input::PointerDown(3, {30, 10});
+  RunFrames(2);
+  ExpectOverlay(true);
 }
 
 TEST_F(CustomGUITest, ReleaseBuildWithoutTheRemoteSwitchIgnoresTheGesture) {
@@ -91,7 +139,7 @@
   // The click made before permission left no trace, so this one is the first toggle and turns the
   // overlay on.
   RightClick();
-  EXPECT_TRUE(CustomGUI::NeedShowDebugGUI());
+  ExpectOverlay(true);
   CustomGUI::needShowDebugForced = false;  // and takes it back: everything hides
   // NeedShowDebugGUI() changes as soon as the forced flag does, but the console and the component
   // are hidden by the next Tick.
@@ -99,6 +147,25 @@
   EXPECT_FALSE(CustomGUI::NeedShowDebugGUI());
   EXPECT_FALSE(DebugConsole::IsVisible());
   EXPECT_FALSE(CustomGUI::Instance()->GuiDebug()->Enabled());
+}
+
+TEST_F(CustomGUITest, ReleaseBuildNeedsTheRemoteSwitchForTouchesToo) {
+  CustomDebug::SetDebugBuildOverride(false);
+  Input::SetTouchSupported(true);
+  CustomGUI::Instance();
+  Touches(4);
+  RunFrames(2);
+  // NeedShowDebugGUI() is false in a release build anyway, so the raw flag is checked as well.
+  EXPECT_FALSE(CustomGUI::needShowDebugGUI);
+  ExpectOverlay(false);
+  Lift(0, 4);
+  RunFrames(2);
+
+  CustomGUI::needShowDebugForced = true;
+  Touches(4);
+  RunFrames(2);
+  ExpectOverlay(true);
+  CustomGUI::needShowDebugForced = false;
 }
 
 TEST_F(CustomGUITest, SubscriptionCreatesTheOverlayAndItsPassDrawsTheControls) {
